The tests for the watched-folder configuration check only part of what `HFConfig` takes over from the folder watcher's settings. The clone test changes none of the watcher's fields, and the round trip compares only `Root` and `StableSeconds` among them. A lost `Active`, `Mode`, `Depth` or `PollSeconds` would therefore go unnoticed, and a folder could silently start polling again or change its interval. Please cover these fields in both the clone and the round-trip test. Please also pin the rule that loading raises a poll interval below one second to one second, in all three archive kinds.

`HFConfig` derives from the watcher's `Config`, so a Feedwell folder carries six inherited fields: `Active`, `Root`, `Mode`, `Depth`, `PollSeconds` and `StableSeconds`. The clone test currently sets `Name` and one `Handling` entry and reads those two back. It changes no inherited field before calling `Clone`. The round-trip test sets `Root` and `StableSeconds` to its own values and compares them after `Load`, but it does not look at the other four inherited fields.

This gap matters because of how such a field would be lost. The watcher's settings travel as one base object inside the record, and `Mode` and `Depth` are written as names and turned back into enumerators on load. If a later change dropped `Active` from the archive code on both sides, the file would still load and the present checks would still pass. The user would find that a folder they had switched off is being watched again after a restart.

The values are as important as the checks. A freshly made object has `Active` true and `PollSeconds` 5, and `Config` initialises `Mode` to `Poller` and `Depth` to `Simple`. Comparing a loaded object against those values proves nothing, since an object that ignored the file would give the same answer. So I set each field to something other than its default: `Active` false, `Mode` `Notifier`, `Depth` `Recursive` and `PollSeconds` 7. For the clone I also give `Root` a path and set `StableSeconds` to 4, because that test covers neither of them yet.

For the clone, take `PollSeconds` as the example. Today the original still holds 5 when it is cloned, and the clone's value is never read, so a `Clone` that built a default object and copied only `Name` and `Handling` would pass. With the original set to 7 and the clone expected to hold 7, the same faulty `Clone` yields 5 and fails. I compare against literals where the value is short, and against `c.Root` for the path, since the original is not modified after the copy is taken.

The round trip needs no new structure. It already loads each file into a fresh `back`, so the four missing settings go in beside `StableSeconds` and their checks go in beside the existing one. I considered a separate test for the inherited fields, but that would repeat the saving and loading only to compare different members. One filled object that differs from the defaults in these fields is easier to keep complete.

There is one inherited rule that a plain round trip cannot show, because there the value is meant to change. `Config::load` sets `PollSeconds` to 1 when the archive holds less than 1, so that a file asking for no pause does not keep the watcher's thread busy. `HFConfig` reaches that code only through its base object, and these tests do not exercise the rule for it. It deserves a test of its own, because adding a 0 to the round trip would blur what that test says, namely that the settings come back as they were saved.

The boundary decides which inputs to use. A saved 0 must load as 1, and so must a negative value such as -4. A saved 1 must stay 1, and a saved 2 must stay 2, which rules out a limit that is accidentally too high or a load that always yields 1. I write these as pairs of saved and expected values rather than computing the expectation, since a computed one would only repeat the condition being tested. Each pair runs in archive kinds 1, 2 and 3, and each combination has its own file name, so no case depends on overwriting an earlier file.

Two neighbouring facts are worth fixing in the same test. Saving does not correct the object, so `c.PollSeconds` must still hold the saved value after `Save`; the correction belongs to loading alone. The lower limit also applies to the poll interval and not to `StableSeconds`: the load code has no limit there, so a saved 0 must come back as 0. Without that check, someone could extend the limit to both fields and change how soon a file counts as stable without any test noticing.

The comment at the top of the file describes the tests one by one, so it has to mention the third. The new test uses a uniquely named temporary folder and removes it at the end, as the round trip does. Failure messages should include both the kind and the saved value, because twelve combinations pass through the same checks. The existing checks keep their expectations, and no program code has to change: the expected results follow from the present copy, save and load behaviour.

@@ -2,7 +2,8 @@
  * Checks that a watched-folder configuration keeps its settings when it is cloned and when it is
  * saved and loaded again. The first test changes a default-made object and reads the changes from
  * its clone. The second writes one filled object to a temporary folder in three archive kinds,
- * loads each file into a fresh object and compares the two.
+ * loads each file into a fresh object and compares the two. The third saves several poll intervals
+ * and checks that loading raises those below one second to one second and keeps the others.
  */
 #include "jobs/hf_config.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(c.PollSeconds, 5);
     EXPECT_EQ(c.StableSeconds, 10);
     c.Name = L"Shirts";
+    // The settings inherited from the watcher, each changed from its default.
+    c.Active = false;
+    c.Root = fs::path("in") / "shirts";
+    c.Mode = HFConfig::Notifier;
+    c.Depth = HFConfig::Recursive;
+    c.PollSeconds = 7;
+    c.StableSeconds = 4;
     c.Handling[HFConfig::Done] = HFConfig::MoveInput;
     std::unique_ptr<Velbrook::FileWatcher::Config> copy(c.Clone());
     // Clone returns a base pointer; the cast shows that the copy is still an HFConfig and was not
@@ -36,6 +44,12 @@
     auto* hf = dynamic_cast<HFConfig*>(copy.get());
     ASSERT_NE(hf, nullptr);
     EXPECT_EQ(hf->Name, L"Shirts");
+    EXPECT_FALSE(hf->Active);
+    EXPECT_EQ(hf->Root, c.Root);
+    EXPECT_EQ(hf->Mode, HFConfig::Notifier);
+    EXPECT_EQ(hf->Depth, HFConfig::Recursive);
+    EXPECT_EQ(hf->PollSeconds, 7);
+    EXPECT_EQ(hf->StableSeconds, 4);
     EXPECT_EQ(hf->Handling.at(HFConfig::Done), HFConfig::MoveInput);
 }
 
@@ -46,6 +60,11 @@
     HFConfig c;
     c.Root = dir / "in";
     c.StableSeconds = 3;
+    // None of these is the default, so a match shows that the value came from the file.
+    c.Active = false;
+    c.Mode = HFConfig::Notifier;
+    c.Depth = HFConfig::Recursive;
+    c.PollSeconds = 7;
     // A name outside ASCII shows whether an archive kind loses or changes wide characters.
     c.Name = L"Caf\u00e9 folder";
     c.Paths[HFConfig::Done] = Velbrook::FileManager::Directory(dir / "done");
@@ -62,6 +81,10 @@
         EXPECT_EQ(loaded, kind);
         EXPECT_EQ(back.Root, c.Root);
         EXPECT_EQ(back.StableSeconds, 3);
+        EXPECT_FALSE(back.Active);
+        EXPECT_EQ(back.Mode, HFConfig::Notifier);
+        EXPECT_EQ(back.Depth, HFConfig::Recursive);
+        EXPECT_EQ(back.PollSeconds, 7);
         EXPECT_EQ(back.Name, c.Name);
         ASSERT_EQ(back.Paths.size(), 2u);
         EXPECT_EQ(back.Paths.at(HFConfig::Done).GetPath(), dir / "done");
@@ -80,6 +103,33 @@
     fs::remove_all(dir);
 }
 
+TEST(HFConfig, LoadRaisesTooShortPollInterval)
+{
+    const fs::path dir = fs::temp_directory_path() / fs::unique_path("hfc-%%%%%%%%");
+    fs::create_directories(dir);
+    // The saved interval and the one expected after loading.
+    const int cases[][2] = {{-4, 1}, {0, 1}, {1, 1}, {2, 2}};
+    for (int kind : {1, 2, 3}) {
+        for (const auto& [saved, expected] : cases) {
+            HFConfig c;
+            c.Root = dir / "in";
+            c.PollSeconds = saved;
+            c.StableSeconds = 0;
+            const std::string name = "p" + std::to_string(kind) + "_" + std::to_string(saved);
+            const std::string file = (dir / name).string();
+            ASSERT_TRUE(c.Save(file, kind)) << kind << ' ' << saved;
+            // Saving leaves the object as it is: only loading raises the interval.
+            EXPECT_EQ(c.PollSeconds, saved) << kind;
+            HFConfig back;
+            ASSERT_TRUE(back.Load(file)) << kind << ' ' << saved;
+            EXPECT_EQ(back.PollSeconds, expected) << kind << ' ' << saved;
+            // The lower limit does not apply to the stable time.
+            EXPECT_EQ(back.StableSeconds, 0) << kind << ' ' << saved;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 } // namespace hf_config_test
